When Load fills one of these lists, it builds a catalogue item for every row that passes the hidden, folder and type rules. Only afterwards does it learn which files still exist and which extensions the view leaves out, and it deletes the items it built for those rows. A catalogue with many vanished files, or a narrow extension filter, therefore pays for many items that are never shown. Please have Load build items just for the rows it is going to list. The listed files, their order, the recorded extensions and the return value must stay as they are.

Load works in stages. It reads the rows, keeps those that have a folder path and pass RowPassesRules, and registers each kept file with FileExistence through Add. It then allocates a CItemFileSQL for every entry of read, calls existence.Resolve, and walks the items once more to decide which of them are listed. The order of the last two steps is the problem.

The final loop holds two reasons to drop a row. Either existence.Exists answers false for its file, or an extension filter applies and NamePassesExtension rejects the name. In both cases the loop deletes an item that was built a moment earlier and never reached m_items. So the number of constructions follows the rows that pass the rules, not the rows the user sees.

Take three entries with an extension filter set: a.jpg, which exists and passes; b.jpg, which is gone from the disk; and c.png, which exists but which the filter rejects. Under the present lines count is 3, three CItemFileSQL objects are built, two are deleted, and a.jpg is listed. With the new order TakeListedEntries returns one entry, count is 1, one object is built, and the list again holds a.jpg.

The parallel loop has the same distortion. ThreadsFor receives count, which today is read.size(). With 5000 entries of which 4500 files are gone, the number of threads is chosen for 5000 items although 500 remain. Afterwards count is 500, so the decision rests on the work that is really needed. ThreadsFor probably keeps such a small number on the calling thread, but the result does not depend on that.

Neither test needs an item. The existence answer is looked up by the number stored in the entry, and the extension rule needs a name, which the row already carries in values.name. So I can call Resolve as soon as the filtering loop has made its last Add, settle both questions on the entries, and allocate afterwards. The constraint that Resolve follows the last Add and precedes the first Exists still holds, and its comment moves along with the call.

One substitution deserves care. The present code hands item->GetFileName() to NamePassesExtension, while the new code hands it entry.values.name. The item is constructed from those same values, so the two should be the same text, and the filtering loop already builds the path it asks about from values.name. It still has to be checked that CItemFileSQL does not alter the name in its constructor.

A tempting further step is to ask the extension rule before the disk, because a rejected row would then not even cost an existence query. I decide against it. NamePassesExtension does more than answer: it also records the extension for the view's extension list. Today the short-circuit in the condition means it runs just for files that exist. Asking it earlier would let vanished files put their extensions into that list, which is a visible change. IsListed therefore asks about existence first and returns before the extension rule when the file is gone.

The decision goes into a small file-local function, and a second one gathers the entries that pass. Both can live in an unnamed namespace, because NamePassesExtension is a public member of CItemFolderSQL and the class needs no new declaration. The entry type has to move out of Load so that these functions can name it. I call it AttributeListEntry there, since a short name such as RowRead at file scope could more easily collide with a name from an included header.

For gathering I consider std::remove_if on the existing vector and reject it. The predicate has a side effect, the recorded extension, and the algorithm does not promise to visit the elements in order. A plain loop that moves accepted entries into a second vector makes the order explicit. It also needs just the move construction that read.push_back already relies on, not a move assignment of FileRowValues.

The second vector reserves read.size() places, so for a short time there are two arrays of entries. TakeListedEntries takes read by value and Load moves it in, so the first array and the values of the dropped entries are released once the call is over, before any item is allocated. The strings of accepted entries are moved and not copied.

The numbering needs attention. Once entries drop out, an entry's place in listed no longer matches its place in read. The existence answer is unaffected because the entry carries the number from Add in its file field and nothing derives that number from a position. I spell this out in the comment at the Add call. For the items, items[i] now belongs to listed[i], and each thread still writes just its own slots.

The last loop becomes simple. Each element of items is an item to list, so it sets the icon index and calls CItemFolder::AddItem, with no delete and no continue. It stays on the calling thread, as does TakeListedEntries, so the recording of extensions gains no concurrency. Row order is preserved through the gathering loop, the indexed slots and this walk, so AddItem receives the same files in the same sequence.

The edge cases follow the same path. If no entry survives, listed is empty, count is 0 and nothing is allocated. A null extension means IsListed depends on existence alone, and so does an entry whose extensionApplies is false. After a failed read the rows gathered so far still go through all the stages, and Load then returns false as before. What I still want to confirm is that FileExistence does its work in Resolve and not in the background from Add, because otherwise building items meanwhile would have hidden some of the waiting.

A test should load a list with an existing file, a missing file and an existing file of a rejected extension, and expect just the first one at position 0. It should also check that the extension of a missing file does not appear among the recorded extension types, while that of the rejected existing file is treated as it is today. A third case with several surviving files between missing ones should pin the row order, ideally with enough rows for more than one thread. The comments on the stages, at the top and inside Load, have to describe the new sequence too.

@@ -1,12 +1,14 @@
 /*
  * Fills a flat list with the catalogue files that meet an SQL condition, whose text and parameters
- * come from a derived class. Load carries the rows through stages that share one numbering: read
- * rows, filtered entries, items, and finally the list kept in m_items. The order exists in memory
+ * come from a derived class. Load carries the rows through stages that keep their order: read rows,
+ * entries that pass the rules, entries to list once the files have been asked about, items, and
+ * finally the list kept in m_items. Only an entry to list gets an item. The order exists in memory
  * alone, so the saving and stacking overrides answer false or null, and only a removal reaches the
  * catalogue.
  */
 #include "Quorbel/catalogue/CItemFolderAttributeList.h"
 
+#include <utility>
 #include <vector>
 
 #include "QBCommon/Folders.h"
@@ -19,6 +21,47 @@
 #include "Quorbel/catalogue/VirtualListRows.h"
 #include "platform/WorkShares.h"
 #include "platform/shell/ShellIcons.h"
+
+namespace {
+
+// A catalogue row on its way to the list: its values, moved out of the rows read, and what the
+// stages before its item found out about it.
+struct AttributeListEntry {
+    FileRowValues values;
+    QString folder;
+    // The number FileExistence::Add gave the file; the answer is looked up under it.
+    int file;
+    // False for a row that the extension rule is not asked of.
+    bool extensionApplies;
+};
+
+// Whether the view lists the entry; asked after existence.Resolve. The file comes first, because
+// NamePassesExtension also records the extension for the view's extension list, and a file that
+// is gone must not add its extension there.
+bool IsListed(CItemFolderSQL& list, FileExistence& existence, const AttributeListEntry& entry,
+              const QString* extension) {
+    if (!existence.Exists(entry.file))
+        return false;
+    if (!extension || !entry.extensionApplies)
+        return true;
+    return list.NamePassesExtension(entry.values.name, *extension);
+}
+
+// The entries to list, in the order they have in read. The vector is taken by value, so that the
+// entries left out are freed before any item is made.
+std::vector<AttributeListEntry> TakeListedEntries(CItemFolderSQL& list, FileExistence& existence,
+                                                  std::vector<AttributeListEntry> read,
+                                                  const QString* extension) {
+    std::vector<AttributeListEntry> listed;
+    listed.reserve(read.size());
+    for (AttributeListEntry& entry : read) {
+        if (IsListed(list, existence, entry, extension))
+            listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+}  // namespace
 
 CItemFolderAttributeList::CItemFolderAttributeList(const QString& path, CDBManager2* catalogue,
                                                    QObject* owner)
@@ -48,9 +91,9 @@
     // own parentheses.
     const QString where = QStringLiteral("%1 AND file_index!=-1 %2").arg(condition, ListFilterClause(filter));
     // The rows are read first (a list in the table's order of a large catalogue on several
-    // connections at once), then each file asked about; their items are made after them (on
-    // several threads for many rows) and listed once the files are known to exist, all asked at
-    // once. A failed read lists the items read before it.
+    // connections at once), then their files are asked about, all at once. The items are made after
+    // the answers (on several threads for many entries), so that a row whose file is gone or whose
+    // extension the view leaves out costs no item. A failed read lists the items read before it.
     std::vector<FileRowValues> rows;
     const SpanQuery spanned{
         QStringLiteral("qb_file"), QStringLiteral("qb_file"), QStringLiteral("rowid"),
@@ -72,44 +115,36 @@
             failed = true;
         }
     }
-    struct RowRead {
-        FileRowValues values;
-        QString folder;
-        int file;
-        bool extensionApplies;
-    };
-    std::vector<RowRead> read;
+    std::vector<AttributeListEntry> read;
     read.reserve(rows.size());
     FileExistence existence;
     FolderPathCache paths(m_pCatalogue);
     for (FileRowValues& values : rows) {
         // The row is moved out, so the checks below read entry.values and no longer values.
-        RowRead entry{std::move(values), QString(), -1, false};
+        AttributeListEntry entry{std::move(values), QString(), -1, false};
         entry.folder = paths.Folder(entry.values.folderId);
         if (entry.folder.isEmpty() ||
             !RowPassesRules(entry.values.storedAttributes, entry.values.name, filter, entry.extensionApplies))
             continue;
-        // The number returned is kept to look up this file's answer after Resolve.
+        // The entry carries the number returned to look up its file's answer after Resolve: its
+        // own place changes when entries before it drop out.
         entry.file = existence.Add(entry.folder, JoinedPath(entry.folder, entry.values.name));
         read.push_back(std::move(entry));
     }
+    // Has to follow the last Add and precede the first Exists.
+    existence.Resolve();
+    std::vector<AttributeListEntry> listed =
+        TakeListedEntries(*this, existence, std::move(read), extension);
     // Sized beforehand so that each thread writes only its own slots: no lock is needed, and
-    // items[i] stays the item of read[i] in row order.
-    std::vector<CItemFile*> items(read.size(), nullptr);
-    const qsizetype count = qsizetype(read.size());
+    // items[i] stays the item of listed[i] in row order.
+    std::vector<CItemFile*> items(listed.size(), nullptr);
+    const qsizetype count = qsizetype(listed.size());
 #pragma omp parallel for schedule(dynamic, 256) num_threads(ThreadsFor(count, kItemsPerThread))
     for (qsizetype i = 0; i < count; ++i)
-        items[i] = new CItemFileSQL(read[i].values, this, read[i].folder, m_owner);
-    // Has to follow the last Add and precede the first Exists.
-    existence.Resolve();
-    for (qsizetype i = 0; i < count; ++i) {
-        CItemFile* item = items[i];
-        if (!existence.Exists(read[i].file) || (extension && read[i].extensionApplies &&
-                                                !NamePassesExtension(item->GetFileName(), *extension))) {
-            // The item is not in m_items yet, so nothing else would free it.
-            delete item;
-            continue;
-        }
+        items[i] = new CItemFileSQL(listed[i].values, this, listed[i].folder, m_owner);
+    // Every item made is listed, in row order and on the calling thread; m_items owns it from then
+    // on.
+    for (CItemFile* item : items) {
         item->SetIconIndex(ShellIconIndex(item->GetFileName(), false));
         CItemFolder::AddItem(item);
     }
